Level scripts can queue debug rectangles and draw debug text through the Graphics table, but they have no way to draw lines, arrows or circles, although the renderer already supports all three. Scripts that visualise paths, velocities or trigger ranges must fake them with rotated rectangles. Please offer DebugDrawLine, DebugDrawArrow and DebugDrawCircle to scripts, with colours given as in DebugDrawRect, alpha optional. Circles take two radii plus optional rotation, wireframe and a segment count from 3 to 256, defaulting to 32. A bad argument must queue nothing, and existing calls must behave as before.

The Graphics table gives scripts two debug drawing functions, DebugDrawRect and DebugDrawText. The renderer behind it can do more. GraphicsSystem has public queues debugCircles and debugLines beside debugSquares, and a DebugDrawArrow member that queues the shaft and two head strokes. None of these has an entry in the functions array of PushLuaTable, so a script cannot reach them. What is missing is the binding, not the drawing.

The gap is awkward for the things scripts most often want to see. To show a line from (0, 0) to (3, 4) today, a script has to pass DebugDrawRect the centre (1.5, 2), a width of 5, some small height and a rotation of about 0.927 radians. An arrow needs two more such rectangles for its head, and a circle has no reasonable equivalent. A direct call to Graphics:DebugDrawLine fails, because the field is nil.

I therefore add three functions to the table: DebugDrawLine, DebugDrawArrow and DebugDrawCircle. The names follow the existing DebugDraw prefix, and the arrow shares its name with the C++ member it calls. Each one is a small C function like its neighbours. It fetches the system through Upvalue, reads its arguments from index 2 because the functions are called with a colon, and returns nothing.

The line and the arrow take the same arguments: the start, the end, then red, green, blue and an optional alpha. This lets a script switch between them by changing only the name. With Graphics:DebugDrawLine(0, 0, 3, 4, 1, 0, 0), the new code queues a DebugLine with from (0, 0), to (3, 4) and colour (1, 0, 0, 1). The same arguments to DebugDrawArrow hand those three values to graphics.DebugDrawArrow, which queues the strokes itself.

For the circle I keep the argument order of DebugDrawRect: position, scale, colour, rotation, wireframe. One difference matters to script authors. The scale of a DebugSquare is its full width and height, whereas the scale of a DebugCircle holds the radii along x and y. I pass the radii through unchanged instead of converting from a diameter, since a radius is what a trigger range or an explosion normally has at hand. The comment on the function states this, so nobody assumes the two scales mean the same.

DebugCircle also has a segments field, and its default is 0. I do not want to queue that value, because a circle of zero segments probably draws nothing. The binding therefore always sets the field. It uses 32 when the script leaves the argument out, which should look round enough for debug output, and accepts 3 to 256 otherwise. Three is the smallest count that encloses an area. The upper bound keeps a mistyped count from filling the batch with vertices for one shape.

The segment count needs the same care as the count in SpawnParticles. It arrives as a lua_Integer, while the field is an int32_t. If I narrowed first, 4294967299 would become 3 and pass the check. Comparing the full lua_Integer against the bounds first makes that call an argument error, and the cast afterwards is then safe. A count of 2 or 257 is rejected in the same way, while 3 and 256 are accepted.

As a complete example, Graphics:DebugDrawCircle(5, 2, 1.5, 1.5, 0, 1, 0) fails today because the table has no such function. With the new code it queues a circle at (5, 2) with both radii 1.5, colour (0, 1, 0, 1), rotation 0, filled, with 32 segments. A script that wants only a different segment count still has to pass the rotation and a real boolean for wireframe. Lua::OptBoolean accepts an absent argument but treats an explicit nil as an error, just as it does for the rectangle.

All these functions read positions as two numbers and colours as three numbers with an alpha that defaults to 1. DebugDrawRectLua and DebugDrawTextLua already spell out that colour pattern separately, and three more copies would invite an index slip or a different alpha default. I put the two patterns into ReadVec2 and ReadColour and use them in the new functions as well as in the existing rectangle, text and particle functions. That way the rule for a colour exists once.

The shared helpers must not change what existing scripts get. In the rectangle, ReadColour at index 6 still requires 6, 7 and 8 and makes 9 optional. In the text function, index 5 gives required 5, 6 and 7 with an optional 8, and the lua_gettop test still decides whether the colour is read at all, so opaque black remains the default. SpawnParticlesLua uses only ReadVec2, because every channel of its colour is optional with its own default, and ReadColour would wrongly make three of them mandatory.

The order of reading also matters, since the first bad argument is the one whose error the script sees. Elements of a braced list are evaluated from left to right, so both helpers keep the present order. Arguments of an ordinary function call have no such guarantee. That is why DebugDrawArrowLua reads from, to and colour into local variables before it calls the system, and does not nest the reads inside the call.

A failed call must also leave no trace. DebugDrawRectLua already queues its square only after the last argument is read, and the line and circle do the same with their push_back, the circle after its segment check as well. The arrow reaches graphics.DebugDrawArrow only once all its values are valid. The locals alive when Lua raises an error are plain structs of floats and integers, so no cleanup is skipped.

I considered a single DebugDraw function with a shape name as its first argument, but its argument list would then change meaning with that string. Separate functions match the table as it stands and give clearer errors. In PushLuaTable the three entries join the array, and the size hint of lua_createtable rises from 9 to 12, as the comment beside it asks. The order of entries in the array has no effect on scripts, because they look functions up by name.

A test should call each new function from a script and inspect debugLines and debugCircles: the positions, the alpha default of 1, the 32 segments, and one fully specified circle. It should confirm that 3 and 256 are accepted, that 2, 257 and 4294967299 raise an error, and that the queues keep their size after each failure. The existing rectangle and text calls deserve a check with and without alpha. The result for an arrow of zero length depends on the member that builds its head, so that case still has to be checked there.

@@ -16,6 +16,12 @@
 // The largest one-shot burst a script may ask for: the pool of a Particle component.
 constexpr lua_Integer kMaxSpawnCount = 100000;
 
+// The segments of a debug circle: a triangle is the coarsest shape with an area, and the upper limit
+// keeps one circle from flooding the batch.
+constexpr lua_Integer kMinCircleSegments = 3;
+constexpr lua_Integer kMaxCircleSegments = 256;
+constexpr lua_Integer kDefaultCircleSegments = 32;
+
 // The functions are called with a colon on the table; their arguments start at 2.
 GraphicsSystem& Upvalue(lua_State* L)
 {
@@ -35,6 +41,23 @@
 {
     // Both a missing argument and nil give the default.
     return static_cast<float>(luaL_optnumber(L, index, defaultValue));
+}
+
+// The helpers below read consecutive arguments. A braced list is evaluated from left to right, so the
+// first bad argument is the one the error names.
+
+// Two required numbers, x and y, starting at the index.
+vec2 ReadVec2(lua_State* L, int index)
+{
+    return {Number(L, index), Number(L, index + 1)};
+}
+
+// Red, green and blue, all required, starting at the index; the alpha after them is 1 when it is
+// missing or nil.
+vec4 ReadColour(lua_State* L, int index)
+{
+    return {Number(L, index), Number(L, index + 1), Number(L, index + 2),
+            OptNumber(L, index + 3, 1.0f)};
 }
 
 int SetCameraLua(lua_State* L)
@@ -65,25 +88,70 @@
     // The arguments are position, scale, colour, rotation in radians and the wireframe flag. The
     // square is queued after the last one is read, so a bad argument leaves the queue as it was.
     DebugSquare square;
-    square.position = {Number(L, 2), Number(L, 3)};
-    square.scale = {Number(L, 4), Number(L, 5)};
-    square.colour = {Number(L, 6), Number(L, 7), Number(L, 8), OptNumber(L, 9, 1.0f)};
+    square.position = ReadVec2(L, 2);
+    square.scale = ReadVec2(L, 4);
+    square.colour = ReadColour(L, 6);
     square.rotation = OptNumber(L, 10, 0.0f);
     square.wireframe = Lua::OptBoolean(L, 11, false);
     graphics.debugSquares.push_back(square);
     return 0;
 }
 
+int DebugDrawCircleLua(lua_State* L)
+{
+    GraphicsSystem& graphics = Upvalue(L);
+    // The arguments follow DebugDrawRect, with a segment count at the end. The scale differs in
+    // meaning: a circle takes its radii along x and y, a rectangle its full width and height.
+    DebugCircle circle;
+    circle.position = ReadVec2(L, 2);
+    circle.scale = ReadVec2(L, 4);
+    circle.colour = ReadColour(L, 6);
+    circle.rotation = OptNumber(L, 10, 0.0f);
+    circle.wireframe = Lua::OptBoolean(L, 11, false);
+    // Checked as a full lua_Integer, because narrowing first could bring a huge count into the range.
+    lua_Integer segments = luaL_optinteger(L, 12, kDefaultCircleSegments);
+    luaL_argcheck(L, segments >= kMinCircleSegments && segments <= kMaxCircleSegments, 12,
+                  "segments must be from 3 to 256");
+    circle.segments = static_cast<int32_t>(segments);
+    graphics.debugCircles.push_back(circle);
+    return 0;
+}
+
+int DebugDrawLineLua(lua_State* L)
+{
+    GraphicsSystem& graphics = Upvalue(L);
+    // The arguments are the start, the end and the colour. As with the other shapes, the line is
+    // queued only after the last one is read.
+    DebugLine line;
+    line.from = ReadVec2(L, 2);
+    line.to = ReadVec2(L, 4);
+    line.colour = ReadColour(L, 6);
+    graphics.debugLines.push_back(line);
+    return 0;
+}
+
+int DebugDrawArrowLua(lua_State* L)
+{
+    GraphicsSystem& graphics = Upvalue(L);
+    // Takes the same arguments as DebugDrawLine; the head is at the end. They are read into locals
+    // because the order in which the arguments of a C++ call are evaluated is unspecified.
+    vec2 from = ReadVec2(L, 2);
+    vec2 to = ReadVec2(L, 4);
+    vec4 colour = ReadColour(L, 6);
+    graphics.DebugDrawArrow(from, to, colour);
+    return 0;
+}
+
 int DebugDrawTextLua(lua_State* L)
 {
     GraphicsSystem& graphics = Upvalue(L);
-    vec2 position{Number(L, 2), Number(L, 3)};
+    vec2 position = ReadVec2(L, 2);
     const char* text = luaL_checkstring(L, 4);
     vec4 colour{0.0f, 0.0f, 0.0f, 1.0f};
     // Without further arguments the text is opaque black. Once anything follows the text, red,
     // green and blue are required; an explicit nil counts as an argument too and raises an error.
     if (lua_gettop(L) > 4)
-        colour = {Number(L, 5), Number(L, 6), Number(L, 7), OptNumber(L, 8, 1.0f)};
+        colour = ReadColour(L, 5);
     // The string belongs to Lua and stays valid while it is on the stack; DrawText reads it within
     // this call.
     graphics.DebugDrawText(position, text, colour);
@@ -123,7 +191,7 @@
 int SpawnParticlesLua(lua_State* L)
 {
     GraphicsSystem& graphics = Upvalue(L);
-    vec2 position{Number(L, 2), Number(L, 3)};
+    vec2 position = ReadVec2(L, 2);
     float size = OptNumber(L, 4, 0.0625f);
     // Read as a full lua_Integer and checked before it is narrowed to int32_t below. Narrowing
     // first could turn a huge count into one that passes the check.
@@ -147,14 +215,15 @@
 {
     lua_State* L = lua.GetState();
     luaL_checkstack(L, 23, nullptr);
-    // Room for the nine names below; another entry should raise the number to avoid a rehash.
-    lua_createtable(L, 0, 9);
+    // Room for the twelve names below; another entry should raise the number to avoid a rehash.
+    lua_createtable(L, 0, 12);
     const luaL_Reg functions[] = {
         {"SetCamera", SetCameraLua},           {"GetCamera", GetCameraLua},
         {"DebugDrawRect", DebugDrawRectLua},   {"DebugDrawText", DebugDrawTextLua},
+        {"DebugDrawLine", DebugDrawLineLua},   {"DebugDrawArrow", DebugDrawArrowLua},
         {"SetClearColour", SetClearColourLua}, {"SetClearColor", SetClearColourLua},
         {"ScreenToWorld", ScreenToWorldLua},   {"GetScreenSize", GetScreenSizeLua},
-        {"SpawnParticles", SpawnParticlesLua},
+        {"SpawnParticles", SpawnParticlesLua}, {"DebugDrawCircle", DebugDrawCircleLua},
     };
     for (const luaL_Reg& function : functions)
     {
